The line tool draws a segment at any angle unless the polar axis is on, and the polar axis gives only horizontal and vertical lines. An exact diagonal therefore needs a suitable snap target. Holding Shift while placing the second point should turn the line to the nearest multiple of 45 degrees, in the preview and in the line that the second click adds. Pressing Shift while the mouse rests should straighten a free preview at once. A snapped point and the polar axis keep priority over Shift, and the click handler without a view stays unconstrained.

The line tool has one angle aid today, the polar axis. In `OnMouseMove`, once `clickCount` is 1, `secondPt` becomes `snapPoint`, and `ConstrainToPolarAxis` runs if `polarAxis` is set and nothing is snapped. The second press has the matching branch, which copies either the Y or the X of `firstPt`, depending on `horAxis`. Neither branch produces a diagonal, so with the polar axis off the line goes wherever the cursor is.

The mouse handlers already receive what a momentary modifier needs. Their first parameter is the flags word, which both handlers leave unnamed and unread, and `MK_SHIFT` is one of the standard bits in it. I prefer this bit to `GetKeyState`, because the flags belong to the message being handled and a test can pass them directly. The view probably forwards the window message's flags unchanged; that still has to be checked.

For the geometry I want the same feel as the polar axis, which keeps one coordinate of the cursor and replaces the other. In general terms that is a perpendicular projection onto the chosen direction. I therefore project onto the nearest of eight directions instead of rotating the segment at constant length. The end point then stays as close to the cursor as the direction allows.

The projection needs no angle functions. The border between an axis and the neighbouring diagonal lies at 22.5 degrees, whose tangent is 0.41421356. If the height is at most that fraction of the width, the line is horizontal. If the width is at most that fraction of the height, it is vertical. Otherwise it is diagonal, and both offsets become the mean of width and height, each with its own sign. When the cursor is exactly on the start point, both offsets are zero, the first test holds, and the point stays where it is.

Take a start at (0, 0), polar axis and snapping off, and a cursor at world point (100, 80) with Shift held. Today both the preview and the second press end at (100, 80), because the flags are ignored. With the constraint, 80 is above 41.4 and 100 is above 33.1, so the segment is diagonal and ends at (90, 90). A cursor at (100, 30) gives (100, 0) instead of (100, 30), and a cursor at (-60, 100) gives (-80, 80).

The order of precedence matters. A snapped target is a point that the user wants to hit exactly, so it wins, as it already does over the polar axis in the press. The polar axis comes next. Letting Shift override it is tempting, but the press reads `horAxis`, which `ConstrainToPolarAxis` records. If Shift bypassed that call during moves and was released before the click, the press would use an old direction. With the polar axis first, its results stay as they are and Shift acts on otherwise free lines.

There is a subtlety in the snap test. `snapState` can stay true after `useSnap` is switched off, since a move then no longer updates it, and the press therefore tests both flags. The Shift branch in `OnMouseMove` has to test both as well; otherwise the preview would stay free while the press straightened the line. I leave the existing polar condition in the move exactly as it is, because its behaviour is a separate question.

The press computes the Shift direction afresh from its own point, whereas the polar branch reuses the direction of the last move. There is no stored sector for Shift, and storing one would need a new member in the class. When the press comes at the position of the last move, the same input to the same function gives the same end point. The result also goes into `secondPt` before `LineCurve` and before the snap points are recorded, so the new snap target is the straightened end.

A user often moves to a place first and presses Shift afterwards. Without further work the preview would stay free until the next move, while a click would already produce a straightened line. `OnKeyDown` can close that gap, because `snapPoint` still holds the point of the last move. It must do this only with a started line and a non-empty `rubberCurve`. An empty curve right after the first press means that no move has followed, so `snapPoint` may predate the line.

The handler returns 0 for Shift, as it does today for any key other than `VK_ESCAPE`, so the key still counts as not consumed. A held key repeats, so I compare the computed end with `secondPt` and repaint only when they differ. The class has no key-up handler, so after Shift is released the preview stays straight until the next move. The press reads its own flags, so a click after the release gives a free line.

The press without a view applies neither snapping nor the polar constraint, and it clears its curve after the second press, so I keep Shift out of it and say so in its comment. The model editor uses this tool for its mirror, cut and add-point lines through that press and the shared move. Shift will therefore straighten the preview there too if the editor passes the flags on. The editor probably reads its line from the preview curve, but that should be confirmed.

Tests should pin down one point in each kind of sector, including negative offsets, for both the move and the press with `MK_SHIFT`. They should also check that the same points without the flag stay free, that a snapped end is untouched, and that the polar axis gives the same result with and without Shift. For the key, a preview ending at (100, 80) should change to (90, 90) with a return value of 0, and a Shift press directly after the first click should leave the curve empty.

@@ -3,6 +3,8 @@
  * rubber curve from there to the cursor, and the second press fixes secondPt and passes the
  * segment to the drawing. clickCount, 0 or 1 between presses, tells the handlers which stage they
  * are in. The snap result comes from the last move, so a press relies on the move before it.
+ * Shift held turns the segment to the nearest multiple of 45 degrees, unless its end is snapped
+ * or the polar axis is on: those two come first.
  */
 #include "view/CCreateLine.h"
 
@@ -12,26 +14,61 @@
 
 #include "platform/ui/WinUser.h"
 
+#include <cmath>
+
+namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal beside it.
+constexpr float halfSectorSlope = 0.41421356f;
+
+// Puts end on the nearest of the eight directions from start that are multiples of 45 degrees.
+// The new end is the perpendicular projection of the old one, so it stays as close to the cursor
+// as the direction allows. An end equal to start is left there.
+void ConstrainToEighthTurn(const Position3D& start, Position3D& end) {
+    const float dx = end.X() - start.X();
+    const float dy = end.Y() - start.Y();
+    const float width = std::fabs(dx);
+    const float height = std::fabs(dy);
+    if (height <= width * halfSectorSlope) {
+        end.setY(start.Y());
+        return;
+    }
+    if (width <= height * halfSectorSlope) {
+        end.setX(start.X());
+        return;
+    }
+    const float side = (width + height) * 0.5f;
+    end.setX(start.X() + std::copysign(side, dx));
+    end.setY(start.Y() + std::copysign(side, dy));
+}
+
+}  // namespace
+
 CCreateLine::CCreateLine(CGLDrawFrame* drawFrame) : CCommand(drawFrame) {
     snapState = false;
 }
 
-int CCreateLine::OnMouseMove(unsigned, const CPoint& point) {
+int CCreateLine::OnMouseMove(unsigned flags, const CPoint& point) {
     snapPoint = ToolWorldPoint(frame, point);
     if (useSnap)
         snapState = SnapPoint(5.0);
     if (clickCount == 1) {
         rubberCurve.ClearGLCurve();
         secondPt = snapPoint;
-        if (!snapState && polarAxis)
-            ConstrainToPolarAxis(firstPt, secondPt);
+        if (polarAxis) {
+            if (!snapState)
+                ConstrainToPolarAxis(firstPt, secondPt);
+        } else if ((flags & MK_SHIFT) != 0 && !(snapState && useSnap)) {
+            // Both snap flags, as in the press, so that the preview shows what the press gives.
+            ConstrainToEighthTurn(firstPt, secondPt);
+        }
         rubberCurve = LineCurve(firstPt, secondPt);
     }
     RepaintTool(frame);
     return 0;
 }
 
-int CCreateLine::OnLButtonDown(unsigned, const CPoint& point, CGLDrawView* drawView) {
+int CCreateLine::OnLButtonDown(unsigned flags, const CPoint& point, CGLDrawView* drawView) {
     if (!frame || !drawView)
         return 0;
     ++clickCount;
@@ -56,6 +93,9 @@
             secondPt.setY(firstPt.Y());
         else
             secondPt.setX(firstPt.X());
+    } else if ((flags & MK_SHIFT) != 0) {
+        // A fresh angle: no move records one for Shift, and the same point gives the same end.
+        ConstrainToEighthTurn(firstPt, secondPt);
     }
     rubberCurve = LineCurve(firstPt, secondPt);
     if (useSnap) {
@@ -74,7 +114,7 @@
     return asked ? -1 : 0;
 }
 
-// Counts the presses 0, 1, 0 without snapping, polar constraint or adding to the drawing; the
+// Counts the presses 0, 1, 0 without snapping, polar or Shift constraint or adding to the drawing; the
 // curve is empty again after the second press.
 int CCreateLine::OnLButtonDown(unsigned, const CPoint& point) {
     ++clickCount;
@@ -91,8 +131,25 @@
 }
 
 // Returns 1 when Esc dropped a started line, and 0 for other keys or when nothing was started.
-// Snap points of earlier lines stay.
+// Snap points of earlier lines stay. Shift straightens a free preview without waiting for a move;
+// it answers 0 all the same, so the key is not consumed.
 int CCreateLine::OnKeyDown(unsigned key, unsigned, unsigned) {
+    if (key == VK_SHIFT) {
+        const bool snapped = snapState && useSnap;
+        // With an empty curve no move has followed the first press, and snapPoint may be older
+        // than the line.
+        if (clickCount == 1 && !rubberCurve.IsEmpty() && !polarAxis && !snapped) {
+            Position3D end = snapPoint;
+            ConstrainToEighthTurn(firstPt, end);
+            // A held key repeats; only the first one changes the preview.
+            if (!end.isEqual(secondPt)) {
+                secondPt = end;
+                rubberCurve = LineCurve(firstPt, secondPt);
+                RepaintTool(frame);
+            }
+        }
+        return 0;
+    }
     if (key != VK_ESCAPE || (clickCount == 0 && rubberCurve.IsEmpty()))
         return 0;
     clickCount = 0;
